When a document's XML cannot be read, it is rebuilt from a picture stored in its package, but one picture is chosen by name and nothing else is tried. If that file is damaged or is no picture, the document fails to open even though the package may still hold a good one, such as the pristine backup. A picture whose file name differs from the expected one only in case or accent composition is also passed over for an unrelated one. The rebuild should recognise such names and fall back to the remaining pictures, and it should start with no half-read annotation or effect still held.

The rebuild happens in startParsing. After the parser has failed and no stop was requested, it asks fallbackPictureName for a single name, builds the path, decodes that file and, if the picture is not null, makes the canvas and the base image from it. If the picture is null, the block simply ends and the caller receives the parser's error. So the whole recovery depends on one file being healthy, although fallbackPictureName has already listed the folder and knows what else is there.

That is a poor bet in exactly the situation this code exists for. A package whose XML is torn has probably been through an interrupted write or an incomplete copy, so a damaged picture beside it is quite likely. The pristine backup is meant to be the untouched picture, yet today it is reached only when the folder has no other entry at all, or when the stored name or the document's name as a PNG points to it.

Take a document named "Cat" whose torn XML gave "Photo.png" as the base image's name. The folder holds "Photo.png", cut off in the middle so that it does not decode, "Sticker.png" and the backup. At present fallbackPictureName returns "Photo.png", the decoded picture is null, and the document does not open. With the new order the names are "Photo.png", the backup and "Sticker.png". The first is logged and skipped, the backup decodes, and startParsing returns an empty error.

The order needs some thought, because the first choice has to stay what it is now: the stored name, then the document's name as a PNG, then the first entry that is not the backup, and the backup last. If neither name is found, I keep that sequence and merely continue along it. If one of the names is found but its file turns out to be unreadable, I put the backup directly after the named files. The remaining entries may well be pictures that belong to other annotations, and a canvas built from a sticker would be a worse recovery than one built from the untouched picture.

The second weakness is the comparison itself. entries.contains(name) is exact, while a package copied between file systems can come back with its letter case changed or with accented letters decomposed. For a document "Cat" without a stored name and the entries "arrow.png" and "cat.png", the present code does not find "Cat.png" and returns "arrow.png", so the document reopens around the wrong picture. The new lookup tries the exact name first and then compares the composed forms without regard to case, which makes "cat.png" the first candidate.

Two details of that lookup matter. It returns the folder's own spelling, because that is the spelling that opens the file and the one the base image should carry afterwards. It also leaves the backup out of the tolerant comparison. Otherwise a document whose name merely resembles the backup's would pull the backup ahead of the other pictures, which today's order does not do. An exact match on the backup's name still counts, as it does now when the XML stored that name.

I considered calling fallbackPictureName repeatedly with a list of names to leave out, but its signature is declared in the header and a derived document may call it. Computing the whole order once in a file-local function is simpler. fallbackPictureName then returns the first entry of that order, or an empty string when there is none, so its contract holds. For a document with a package path, its answer differs from today's only when a name matches through case or composition.

The listing should also go through picturesFolder. fallbackPictureName builds "%1/%2" from documentPath() directly, which for an empty path names a folder at the top of the file system, and picturesFolder exists to avoid that. I do not pass its empty result on to RKPackageFiles::folderEntries, because how that call treats an empty path would still have to be checked. An empty path gives an empty order instead. startParsing keeps its isDir test in front of all this.

Reading one candidate and building the document from it are separate steps, and keeping them apart matters. The orientation and image name are handed over through virtual functions, and the editable document probably stores them, so they must be called only for the picture that is really used. I therefore decode first and collect the name, pixels and orientation. setImageDocumentOrientation and initTransformationObjects run once, after the search has ended, so a skipped picture leaves no trace in the document.

The rule about the backup stays as it is: when the rebuild uses it, neither the base image nor the document takes over its name, so a later save does not aim at the backup file. This matters more now, since the backup will be used in more cases. Any other picture passes its name on, as before. The base image is still looked up at index 1, after the canvas.

Trying several files makes the recovery longer, and large pictures can take noticeable time to decode. endLoad can request a stop from any thread, so I check stopRequested() before each candidate. If a stop arrives between two files, the search ends and the parser's error is returned, the same result as for a stop that was already requested when parsing ended. A picture that was decoded before the stop was noticed is still used, which matches the present behaviour with a single file.

There is one more leftover to deal with. resetContent replaces the containers, but mReadingAnnotation and mReadingEffect hold references of their own, so an annotation or effect that was open when the file broke off outlives the reset. The rebuilt document would keep a half-read object, and a later parse would begin with it still set. Releasing both in resetContent fits its purpose of dropping everything read so far. The canvas still has to be unloaded before the containers are exchanged, so I word the comment around that relation.

Tests should cover a damaged named picture with a good backup, where the load succeeds and the base image has no name taken from the backup. They should also cover a damaged named picture with both a backup and another good picture, where the backup wins. A folder in which nothing decodes must still return the parser's error. For names, "cat.png" next to an alphabetically earlier picture should be chosen for "Cat", and so should a decomposed spelling of an accented name. An exact match should win over one that differs in case.

Callers will notice that some loads which used to fail now succeed, and that the tolerant name match can change which picture a rebuild uses. Each unreadable candidate is also logged as a warning, so that a document reopened from its backup can be explained later. A document whose XML reads without an error does not reach the rebuild at all, and a package whose first candidate matches exactly and decodes is rebuilt from the same file as before.

@@ -4,7 +4,8 @@
  * the annotations and effects the program knows and keep other markup as read; mOpenElements
  * records the nesting they decide by. When reading fails, parseDocumentData empties the document
  * but leaves the base picture's name in mStoredBaseName, and startParsing uses it to rebuild the
- * document from a stored picture. The containers come from initMembers or resetContent and are
+ * document from the package's pictures: rebuildOrder ranks them, and the first one that can be
+ * decoded is taken. The containers come from initMembers or resetContent and are
  * null after unloadDocument, which is why many methods test for them.
  */
 #include "Document/RKImageQuicklookDocument.h"
@@ -34,6 +35,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcImageDocument, "ravik.document.image")
 
@@ -44,6 +47,98 @@
 QString picturesFolder(const QString &packagePath)
 {
     return packagePath.isEmpty() ? QString() : packagePath + u'/' + kOriginalImageFolder;
+}
+
+// One picture of a package as a rebuild reads it; the pixels are null when it could not be decoded.
+struct StoredPicture {
+    QString name;
+    QImage pixels;
+    QVariant orientation;
+};
+
+// The folder's own spelling of a wanted file name; empty when there is no such file. An exact match wins.
+// Without one, names that differ only in case or in how accented letters are composed count as the same,
+// since a package copied between file systems can come back with either changed. The backup is found by its
+// exact name alone: a document whose name merely resembles it must not move it to the front.
+QString entryNamed(const QStringList &entries, const QString &wanted)
+{
+    if (wanted.isEmpty() || entries.contains(wanted))
+        return wanted;
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    for (const QString &entry : entries) {
+        if (entry == kBackupImageName)
+            continue;
+        if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The package's pictures in the order a rebuild tries them: the name read from the XML, the document's
+// name as a PNG, then the rest. Where the backup stands in the rest depends on the two names. If one of
+// them is there, the backup follows it, being closer to the base picture than files that may belong to
+// other annotations. If neither is, the other entries come first and the backup last.
+QStringList rebuildOrder(const QString &packagePath, const QString &storedName, const QString &documentName)
+{
+    const QString folder = picturesFolder(packagePath);
+    if (folder.isEmpty())
+        return {};
+    const QStringList entries = RKPackageFiles::folderEntries(folder);
+    QStringList order;
+    // By name, never by listing order: the pristine backup sorts before many document names.
+    for (const QString &wanted : {storedName, documentName + QStringLiteral(".png")}) {
+        const QString entry = entryNamed(entries, wanted);
+        if (!entry.isEmpty() && !order.contains(entry))
+            order.append(entry);
+    }
+    const bool baseIsNamed = !order.isEmpty();
+    // The XML may have stored the backup's own name, and then it is in the order already.
+    const bool backupIsLeft = entries.contains(kBackupImageName) && !order.contains(kBackupImageName);
+    if (baseIsNamed && backupIsLeft)
+        order.append(kBackupImageName);
+    for (const QString &entry : entries) {
+        if (entry != kBackupImageName && !order.contains(entry))
+            order.append(entry);
+    }
+    if (!baseIsNamed && backupIsLeft)
+        order.append(kBackupImageName);
+    return order;
+}
+
+// Decodes one picture of the folder without touching the document, so that a file that turns out to be
+// damaged leaves nothing behind in it.
+StoredPicture readStoredPicture(const QString &folder, const QString &name)
+{
+    StoredPicture picture;
+    picture.name = name;
+    const QString file = QStringLiteral("%1/%2").arg(folder, name);
+    std::shared_ptr<platform::ImageSource> source = platform::ImageSource::imageSourceWithPath(file);
+    // The pixels as stored: canvas and base image undo the file's orientation themselves.
+    if (source)
+        picture.pixels = source->image(platform::ImageSource::Reading::AsStored);
+    if (!picture.pixels.isNull()) {
+        picture.orientation =
+            RKImageQuicklookDocument::imageProperty(file).value(platform::kImagePropertyOrientation);
+    }
+    return picture;
+}
+
+// Makes the canvas and the base image from a decoded picture. The document's containers must exist and
+// be empty.
+void rebuildFromPicture(RKImageQuicklookDocument &document, const StoredPicture &picture)
+{
+    document.setImageDocumentOrientation(picture.orientation);
+    // Puts the canvas at index 0 and the base image after it, which is why the base is looked up at
+    // index 1 below.
+    document.initTransformationObjects(picture.pixels);
+    const std::shared_ptr<RKAnnotationsContainer> annotations = document.annotationContainer();
+    auto base = std::dynamic_pointer_cast<RKImageObject>(
+        annotations->count() > 1 ? annotations->objectAtIndex(1) : nullptr);
+    // The base keeps the file it came from; the pristine backup is never written over.
+    if (base && picture.name != kBackupImageName) {
+        base->setImageName(picture.name);
+        document.setImageName(picture.name);
+    }
 }
 
 const QString kEffectsElement = QStringLiteral("Effect");
@@ -77,12 +172,16 @@
     mOpenElements.clear();
 }
 
-// Empties the document but keeps it usable. The canvas is unloaded first, because it is found
-// through the container that is about to be replaced. The undo managers stay the same objects,
+// Empties the document but keeps it usable. The canvas is unloaded before the containers are
+// replaced, because it is found through one of them. The undo managers stay the same objects,
 // unlike in initMembers: parseDocumentData calls this between disabling and enabling registration,
 // and a new manager would break that pair.
 void RKImageQuicklookDocument::resetContent()
 {
+    // A file that breaks off inside an annotation or an effect leaves that object here; the containers
+    // do not own these references, so replacing them would not let go of it.
+    mReadingAnnotation.reset();
+    mReadingEffect.reset();
     if (auto canvas = std::dynamic_pointer_cast<RKCanvasObject>(getCanvasObject()))
         canvas->unload();
     mAnnotations = std::make_shared<RKAnnotationsContainer>();
@@ -201,7 +300,7 @@
 }
 
 // A file that gives no source yields an empty map. Looking up a key in it then gives an invalid
-// QVariant, not an error, and startParsing passes that on as the orientation.
+// QVariant, not an error, and a document rebuilt from a picture is handed that as its orientation.
 QVariantMap RKImageQuicklookDocument::imageProperty(const QString &path)
 {
     std::shared_ptr<platform::ImageSource> source = platform::ImageSource::imageSourceWithPath(path);
@@ -256,24 +355,12 @@
     addObject(base);
 }
 
-// Picks the picture to rebuild from, in this order: the name read from the XML, the document's
-// name as a PNG, the first entry that is not the backup, then the backup. For a document "Cat"
-// without a stored name, the entries "a.png" and "Cat.png" give "Cat.png". An empty result means
-// there is nothing to open, and startParsing then keeps its error.
+// The picture a rebuild tries first, by name alone: whether it can be decoded is not tested here. For
+// a document "Cat" without a stored name, the entries "a.png" and "Cat.png" give "Cat.png", and so
+// "a.png" and "cat.png" give "cat.png". An empty result means that the package holds no picture.
 QString RKImageQuicklookDocument::fallbackPictureName(const QString &storedName) const
 {
-    const QString originals = QStringLiteral("%1/%2").arg(documentPath(), kOriginalImageFolder);
-    const QStringList entries = RKPackageFiles::folderEntries(originals);
-    // By name, never by listing order: the pristine backup sorts before many document names.
-    for (const QString &name : {storedName, documentName() + QStringLiteral(".png")}) {
-        if (!name.isEmpty() && entries.contains(name))
-            return name;
-    }
-    for (const QString &entry : entries) {
-        if (entry != kBackupImageName)
-            return entry;
-    }
-    return entries.contains(kBackupImageName) ? kBackupImageName : QString();
+    return rebuildOrder(documentPath(), storedName, documentName()).value(0);
 }
 
 // Runs the base class's parser with undo registration off, so that loading records no undo steps.
@@ -305,10 +392,11 @@
     return error;
 }
 
-// Opens the document from its XML and, if that fails, from a picture in its package. A requested
-// stop is not taken for a damaged file, so it gets no fallback. The error is cleared only once a
-// picture has been decoded and the objects built from it; if the package is no folder, no name is
-// found or the picture is null, the caller gets the parser's error.
+// Opens the document from its XML and, if that fails, from the first picture in its package that can
+// be decoded, tried in the order of rebuildOrder. A requested stop is not taken for a damaged file, so
+// it gets no fallback, and one that comes during the search ends it before the next picture. The error
+// is cleared only once a picture has been decoded and the objects built from it; if the package is no
+// folder or none of its pictures was decoded, the caller gets the parser's error.
 platform::Error RKImageQuicklookDocument::startParsing(const QString &xmlPath)
 {
     if (mUndoManager)
@@ -320,32 +408,28 @@
         if (!mAnnotations)
             resetContent();
         const QString package = documentPath();
-        const QString name = fallbackPictureName(mStoredBaseName);
-        if (QFileInfo(package).isDir() && !name.isEmpty()) {
-            const QString file = QStringLiteral("%1/%2/%3").arg(package, kOriginalImageFolder, name);
-            std::shared_ptr<platform::ImageSource> source = platform::ImageSource::imageSourceWithPath(file);
-            // The pixels as stored: canvas and base image undo the file's orientation themselves.
-            const QImage picture =
-                source ? source->image(platform::ImageSource::Reading::AsStored) : QImage();
-            if (!picture.isNull()) {
-                qCInfo(lcImageDocument)
-                    << "Opening" << package << "from its stored picture:" << error.localizedDescription();
-                setImageDocumentOrientation(imageProperty(file).value(platform::kImagePropertyOrientation));
-                // Puts the canvas at index 0 and the base image after it, which is why the base is
-                // looked up at index 1 below.
-                initTransformationObjects(picture);
-                // The base keeps the file it came from; the pristine backup is never written over.
-                auto base = std::dynamic_pointer_cast<RKImageObject>(
-                    mAnnotations->count() > 1 ? mAnnotations->objectAtIndex(1) : nullptr);
-                if (base && name != kBackupImageName) {
-                    base->setImageName(name);
-                    setImageName(name);
-                }
-                // refreshUI changes the loaded flag and the progress, so it is sent to the main
-                // thread; the load itself may be running on another one.
-                performOnMainThread([](RKDocument &document) { document.refreshUI(); });
-                error = platform::Error();
+        StoredPicture picture;
+        if (QFileInfo(package).isDir()) {
+            const QStringList names = rebuildOrder(package, mStoredBaseName, documentName());
+            for (const QString &name : names) {
+                // Decoding a large picture takes a while, and the load may be stopped meanwhile.
+                if (stopRequested())
+                    break;
+                picture = readStoredPicture(picturesFolder(package), name);
+                if (!picture.pixels.isNull())
+                    break;
+                qCWarning(lcImageDocument) << "Cannot read the stored picture" << name << "of" << package;
             }
+        }
+        // Only the picture that is used reaches the document; those skipped above never did.
+        if (!picture.pixels.isNull()) {
+            qCInfo(lcImageDocument)
+                << "Opening" << package << "from its stored picture:" << error.localizedDescription();
+            rebuildFromPicture(*this, picture);
+            // refreshUI changes the loaded flag and the progress, so it is sent to the main
+            // thread; the load itself may be running on another one.
+            performOnMainThread([](RKDocument &document) { document.refreshUI(); });
+            error = platform::Error();
         }
     }
     if (mUndoManager)
